The start-up test hooks are harder to read than they need to be. There are three independent hooks, one per environment variable, but they sit in two functions whose names only say when they run. One function mixes typing with dumping and repeats the code that builds and sends a key event. The other wraps all its work in a condition and compares the answer text again on each timer tick. Please tidy this so that each hook stands on its own and nothing is written twice. The variables, their effects and their order must stay as they are.

The comment above the hooks describes three separate things: H4TEXT_TEST_ANSWER presses a button of every question, H4TEXT_TEST_TYPE is typed into the text view, and H4TEXT_TEST_DUMP names a file to fill. The code is divided differently. RunTestHooks handles the answer, and RunTestHooksAfterStart handles both the typing and the dump. The names tell a reader of main when something happens, but not what happens, so each call has to be looked up.

The split by time does matter, and I want to keep it. The answer hook is set up before Form1.show(), and the other two run inside the zero-delay single shot, after Form1.OfferRecovery(). OfferRecovery may ask a question, so the timer that presses buttons has to be running by then. Those positions in main already express the timing, so the function names don't need to repeat it. I will give each variable its own function: AnswerQuestions, TypeText and DumpTexts. main then calls AnswerQuestions where RunTestHooks is called today, and TypeText followed by DumpTexts where RunTestHooksAfterStart is called. The dump must come second, because it is meant to record the view after the typing.

The real duplication is in the typing loop. For each character it builds a QKeyEvent for the press and sends it to form.vmText, then builds another for the release and sends that. The two pairs of lines differ only in the event type and the variable name. A small helper, SendKey, takes the view, the QEvent::Type and the character, and the loop becomes two calls. I considered an inner loop over the two event types instead, but two named calls read as a key going down and coming up, which is what the code means.

In the answer hook, the whole body sits inside a test for a non-empty answer, although the dump code already uses an early return for the same situation. I will use the early return here too, which removes one level of nesting. The lambda also captures the answer string and compares it with "yes" each time it finds a message box, although the string can't change after it is read. I will choose the button once, before the timer is created, and capture that QMessageBox button value instead. The lambda then only finds the box, looks up the button and clicks it.

Two examples show that the results stay the same. With H4TEXT_TEST_TYPE set to "ab", the present loop sends four events to the view: press a, release a, press b, release b. The new loop sends the same four, with key code 0, no modifiers and the same text. With H4TEXT_TEST_ANSWER set to "maybe", the present comparison with "yes" fails and the No button is looked up. The new code makes the same comparison earlier and also arrives at QMessageBox::No. Only the exact text "yes" selects Yes in either form.

The empty cases hold as well. Without an answer, no timer is created, because AnswerQuestions returns before reaching it. Without text to type, the loop has no characters and sends nothing. Without a dump name, the existing check returns before the QFile is built. One detail to keep is that an empty dump name ends only the dump, and since typing comes first, it can't suppress the typing. The timer stays a child of the form with its 50 millisecond interval, and a missing box or missing button is still ignored.

The comment that documents the three variables stays true, but it should head the group rather than look like the description of the first function. I will leave a blank line after it and give AnswerQuestions, SendKey, TypeText and DumpTexts a short comment each. The old function names are used only in this source file, since they sit in an unnamed namespace, so no other file can depend on them.

I don't think this needs a new test, because nothing observable changes. The tests that start the program with these variables probably cover all three hooks already. What they should pin down is that a recovery question gets answered without a user, and that typed text appears in the dumped file, which together confirm the order of the hooks.

@@ -21,29 +21,39 @@
 // H4TEXT_TEST_TYPE is typed into the text view once the start is done, and
 // H4TEXT_TEST_DUMP names a file that then gets the view's text, a line
 // "--- Log ---" and the Log.
-void RunTestHooks(h4::TForm1& form) {
+
+// H4TEXT_TEST_ANSWER: answers the questions asked from now on.
+void AnswerQuestions(h4::TForm1& form) {
   const QString answer = qEnvironmentVariable("H4TEXT_TEST_ANSWER");
-  if (!answer.isEmpty()) {
-    auto* presser = new QTimer(&form);
-    QObject::connect(presser, &QTimer::timeout, [answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      QAbstractButton* button =
-          box->button(answer == QStringLiteral("yes") ? QMessageBox::Yes : QMessageBox::No);
-      if (button != nullptr) button->click();
-    });
-    presser->start(50);
+  if (answer.isEmpty()) return;
+  const auto wanted = answer == QStringLiteral("yes") ? QMessageBox::Yes : QMessageBox::No;
+  auto* presser = new QTimer(&form);
+  QObject::connect(presser, &QTimer::timeout, [wanted] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    QAbstractButton* button = box->button(wanted);
+    if (button != nullptr) button->click();
+  });
+  presser->start(50);
+}
+
+// Sends `view` one key event of `type` that carries the character `c`.
+void SendKey(QPlainTextEdit* view, QEvent::Type type, QChar c) {
+  QKeyEvent event(type, 0, Qt::NoModifier, QString(c));
+  QApplication::sendEvent(view, &event);
+}
+
+// H4TEXT_TEST_TYPE: types its characters into the text view.
+void TypeText(h4::TForm1& form) {
+  const QString typed = qEnvironmentVariable("H4TEXT_TEST_TYPE");
+  for (const QChar c : typed) {
+    SendKey(form.vmText, QEvent::KeyPress, c);
+    SendKey(form.vmText, QEvent::KeyRelease, c);
   }
 }
 
-void RunTestHooksAfterStart(h4::TForm1& form) {
-  const QString typed = qEnvironmentVariable("H4TEXT_TEST_TYPE");
-  for (const QChar c : typed) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(form.vmText, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(form.vmText, &release);
-  }
+// H4TEXT_TEST_DUMP: writes the text view and the Log to the file it names.
+void DumpTexts(h4::TForm1& form) {
   const QString dump = qEnvironmentVariable("H4TEXT_TEST_DUMP");
   if (dump.isEmpty()) return;
   QFile file(dump + QStringLiteral(".part"));
@@ -73,11 +83,12 @@
     h4::TForm1 Form1;
     h4::TAboutBox AboutBox;
     Form1.SetAboutBox(&AboutBox);
-    RunTestHooks(Form1);
+    AnswerQuestions(Form1);
     Form1.show();
     QTimer::singleShot(0, &Form1, [&Form1] {
       Form1.OfferRecovery();
-      RunTestHooksAfterStart(Form1);
+      TypeText(Form1);
+      DumpTexts(Form1);
     });
     QApplication::exec();
   } catch (const std::exception& error) {
